When writing the output WAV fails, kelvra_render reports a bare "write error", or no error at all if the failure comes with the last buffered samples. Report these failures with the system's reason where there is one, and do not say "cannot replace it" when no older file exists.

At present the only sign of a failed write is the result of `writeFromAudioSampleBuffer`. The samples go through a `juce::FileOutputStream`, which buffers, so that call can return true while the last samples are still in memory. They reach the disk only when the writer destroys the stream, and by then `writeWav` has already returned an empty string. The caller goes on to `overwriteTargetFileWithTemporary`, so a shortened file can take the place of a good older one. When the failure is noticed, "write error" drops the reason that the stream keeps in its status.

I keep a reference to the stream before `release`, because the writer then owns it but offers no status of its own. After writing, I flush the stream and ask for its status while the writer is still alive. The status alone is not enough: a write that the system cuts short probably sets no error, so I also compare the file's size with the stream's position. Checking the size in the caller against the sample count would be weaker, because the header's bytes could hide a small shortfall. The writer probably rewrites its header when it is destroyed, but that goes over bytes already in the file, so I leave it unchecked.

Take 100 stereo frames, which are 800 bytes of 32-bit samples and probably fit in the stream's buffer. On a full disk, the present code gets true from the write call and reports nothing. With the new code the flush fails and the message ends in "write error: No space left on device", or in "write error: the file is incomplete" if only part of the data was accepted. Both keep the "write error" prefix.

The final move has a smaller flaw of the same kind: "cannot replace it" is printed even when the target does not exist. I keep that text for an existing target and use "cannot move the finished file into place" otherwise. A test should render a short file to a tiny, full file system, expect an error, and check that an older output is unchanged. An ordinary successful render must still return an empty string.

@@ -303,10 +303,20 @@
 
         // The stream stays owned here until a writer exists, so a failed createWriterFor still
         // frees it. From here on, only the writer holds it.
+        auto& output = *stream; // only to ask for its state while the writer lives
         stream.release(); // now owned by the writer
 
-        if (! writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples()))
-            return "write error";
+        const auto written = writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples());
+        // The stream buffers the last samples, so a full disk may show only when they are flushed.
+        output.flush();
+
+        if (const auto status = output.getStatus(); status.failed())
+            return "write error: " + status.getErrorMessage();
+
+        // A write that the system cuts short may leave no error in the status, only a file
+        // smaller than the stream's position.
+        if (! written || file.getSize() < output.getPosition())
+            return "write error: the file is incomplete";
 
         return {};
     }
@@ -323,7 +333,11 @@
         if (auto reason = writeWav (temporary.getFile(), audio); reason.isNotEmpty())
             return name + reason;
 
-        return temporary.overwriteTargetFileWithTemporary() ? juce::String() : name + "cannot replace it";
+        // Without an older file there is nothing to replace, so the message differs.
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return name + (file.exists() ? "cannot replace it" : "cannot move the finished file into place");
+
+        return {};
     }
 
     // The peak and the RMS of all channels together, of the samples that are finite numbers;
